The key-location flags that SelectEndpointStatuses stamps can be wrong. A session whose list repeats an endpoint id is counted more than once, so a file held by one session is marked shared-file. Statuses without an endpoint id are treated as copies of one endpoint, so unrelated sessions affect each other's flags. A status without an endpoint that already carries a flag suffix keeps it, and may get a second one behind it. The flags should reflect the distinct sessions that hold the endpoint, and a new stamp should replace the old suffix. Which statuses are returned, and their order, must not change.

The two flags answer questions about sessions: shared-file means that more than one session holds the endpoint, and unattributed means that none of the holding sessions is the caller's. The present table does not quite record sessions. It is a map from endpoint id to a vector of session-name pointers, and the loop appends one pointer for every non-null status it meets. The vector therefore counts list entries, while the stamping code reads `held_by.size() > 1` as a count of sessions.

The difference shows as soon as one session's list contains the same id twice. Suppose the only session is alice, her list has two statuses with id "e1" and an on-disk key, and the caller is alice. Today `owners["e1"]` holds the pointer to "alice" twice, the size is 2, and both statuses are stamped "On Disk [klev:shared-file]". Nobody else holds that file. If the table keeps a set of pointers, the second insertion does nothing, the size is 1, and both statuses read "On Disk".

The second cause is the key of the table. A status without an endpoint has no id, and `IDOf` presumably gives an empty string for it, as it does for an endpoint whose id was never filled in. All such statuses then land in the one entry for the empty id. Two sessions that each hold an unrelated status without an id look like two holders of one endpoint. The unattributed flag suffers in the other direction: if any of the caller's sessions has a status without an id, the `none_of` test fails for every other status without an id as well, so a stranger's status loses the flag it should have.

An empty id says nothing about identity, so the only holder I can name for such a status is the session whose list it came from. That information is lost today, because `selected` keeps only status pointers. I want each selected entry to carry its session too, so `selected` becomes a vector of a small `Picked` struct. The session pointer stays valid for the same reason the existing comment gives: it points at a key of the input map, which is not changed during the call.

The third cause is the fallback text. When `KeyLocation` fails because there is no endpoint, the stamping code takes `status->key_location()` as it stands and encodes the new flags onto it. If that text already ends in a suffix from an earlier stamping, the old suffix is treated as part of the location. With no new flag the stale one survives, and with a new flag the text ends in two suffixes.

Take a status without an endpoint in alice's list that carries "Old [klev:unattributed]", a similar status in bob's list, and alice as the caller. Today both fall under the empty id, so alice's status counts as held by two sessions and becomes "Old [klev:unattributed] [klev:shared-file]". A reader that splits at the last suffix gets the location "Old [klev:unattributed]", which is not a location. With the new lines the status has alice as its single holder, the old suffix is split off first, and the result is "Old". The status command decodes this field, so the wrong text would probably reach the user directly.

I put the counting rules into one small class, `HolderTable`, instead of spreading them over the function. `Record` skips an empty id and inserts the session into a set, and `HoldersOf` returns either the recorded set or, when nothing is recorded, just the session of the picked status. The stamping code then asks one question and needs no special case for a missing id. The `size()` and `none_of` tests keep their present form, because a set of pointers supports both.

A smaller fix for the duplicates would be to compare with `held_by.back()` before appending, since each session's statuses are visited together. That works, but it relies on the walk order and leaves the missing ids unsolved. Giving each status without an id an invented unique key would solve that part, but an invented key could collide with a real id, and it would hide the rule in a string. Sets of pointers are safe here because each session name is one key in the input map, so equal names always have equal addresses.

For the old text I reuse `DecodeKeyLocation` and keep only its location, so the suffix format stays known to the encoder and decoder alone. It splits at the last suffix, which means that a text already carrying two suffixes loses only the last one per call. I leave the decoder as it is, because its callers rely on its present behaviour. The comment in `EndpointOf` says that the status keeps its old text, and that is no longer accurate, so it has to speak of the location without its flags.

Selection itself must not move. Recording still happens before any filtering, so copies that the caller is not shown still count. The `attested_seen` test and the `sees_every_session || callers.count(session)` condition stay exactly as they are, including for an attested status without an id. The sort compares the same names and remains stable, now reading them through the `status` member. The function still has to return plain status pointers, so the stamping loop fills a result vector in the sorted order.

`HoldersOf` returns its set by value. Returning a reference would need a place to keep the one-element set for a status without an id, and these sets hold one pointer per session, so the copy is cheap. Flags for endpoints with an id and no repeated entries come out as before, because the set then has the same members as the vector did.

Tests should pin down each cause separately. One has a single session listing the same id twice and expects no shared-file flag, next to a case with two sessions that still expects it. One has two sessions with statuses without an id, called once as alice, expecting no flag, and once as a system caller matched to no session with "root" among its own sessions, expecting unattributed on a stranger's status although root also has one without an id. The last gives a status without an endpoint an old suffix and checks that it is replaced when a flag applies and dropped when none does. That test should also select twice over the same statuses and expect identical texts.

@@ -20,7 +20,8 @@
 
 const ::corvane::Endpoint* EndpointOf(const ::corvane::ManagedEndpointStatus* s) {
   // An unset protobuf message field reads as a default instance, so presence is tested here; the
-  // null makes KeyLocation fail and the status keep its old text.
+  // null makes KeyLocation fail and the status keep the location it carries, without the flags of
+  // an earlier stamp.
   return s->has_endpoint() ? &s->endpoint() : nullptr;
 }
 
@@ -38,6 +39,40 @@
   return s->has_endpoint() && corvane::IsHardwareAttested(s->endpoint());
 }
 
+// A status the caller is shown, and the session whose list it was taken from.
+struct Picked {
+  ::corvane::ManagedEndpointStatus* status;
+  const std::string* session;
+};
+
+// Which sessions hold each endpoint id. A session is known by the address of its key in the map
+// of statuses, which stays valid because that map is not changed during the call.
+class HolderTable {
+ public:
+  // A session that lists one id several times is still one holder. A status without an id is left
+  // out, since an empty id would make unrelated statuses look like copies of one endpoint.
+  void Record(const ::corvane::ManagedEndpointStatus* status, const std::string& session) {
+    const std::string& id = IDOf(status);
+    if (!id.empty()) sessions_by_id_[id].insert(&session);
+  }
+
+  // A status without an id is held by the session it was picked from and by no other.
+  std::set<const std::string*> HoldersOf(const Picked& pick) const {
+    const auto found = sessions_by_id_.find(IDOf(pick.status));
+    if (found == sessions_by_id_.end()) return {pick.session};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::set<const std::string*>> sessions_by_id_;
+};
+
+// The location a status already carries. The suffix of an earlier stamp is split off, so that the
+// new flags replace the old ones instead of following them.
+std::string CarriedLocation(const ::corvane::ManagedEndpointStatus* s) {
+  return DecodeKeyLocation(s->key_location()).location;
+}
+
 }  // namespace
 
 std::vector<::corvane::ManagedEndpointStatus*> SelectEndpointStatuses(
@@ -48,44 +83,48 @@
   callers.insert(own_sessions.begin(), own_sessions.end());
 
   // std::map walks the session names in byte order.
-  std::vector<::corvane::ManagedEndpointStatus*> selected;
+  std::vector<Picked> selected;
   std::set<std::string> attested_seen;
-  // Holds pointers to the map's own keys, which stay valid because the map is not changed during
-  // the call.
-  std::map<std::string, std::vector<const std::string*>> owners;
+  HolderTable holders;
   for (const auto& [session, list] : statuses) {
     for (auto* status : list) {
       if (!status) continue;
       // Recorded before any filtering, so copies the caller is not shown still count towards
       // shared-file.
-      owners[IDOf(status)].push_back(&session);
+      holders.Record(status, session);
       if (IsAttested(status)) {
         // insert reports true only for a new id, so later sessions' copies of an attested endpoint
         // are dropped.
-        if (attested_seen.insert(IDOf(status)).second) selected.push_back(status);
+        if (attested_seen.insert(IDOf(status)).second) selected.push_back({status, &session});
       } else if (sees_every_session || callers.count(session)) {
-        selected.push_back(status);
+        selected.push_back({status, &session});
       }
     }
   }
 
   std::stable_sort(selected.begin(), selected.end(),
-                   [](auto* a, auto* b) { return NameOf(a) < NameOf(b); });
+                   [](const Picked& a, const Picked& b) {
+                     return NameOf(a.status) < NameOf(b.status);
+                   });
 
-  for (auto* status : selected) {
+  std::vector<::corvane::ManagedEndpointStatus*> shown;
+  shown.reserve(selected.size());
+  for (const Picked& pick : selected) {
+    auto* status = pick.status;
     const auto* endpoint = EndpointOf(status);
     const bool shared = CertificateFileIsShared(endpoint);
-    const auto& held_by = owners[IDOf(status)];
+    const std::set<const std::string*> held_by = holders.HoldersOf(pick);
     const bool shared_file = shared && held_by.size() > 1;
     // Someone else's endpoint reaches this point unattested only through sees_every_session.
     const bool unattributed =
         shared && std::none_of(held_by.begin(), held_by.end(),
                                [&](const std::string* s) { return callers.count(*s) > 0; });
     auto location = KeyLocation(endpoint);
-    std::string text = location.ok() ? *location : status->key_location();
+    std::string text = location.ok() ? *location : CarriedLocation(status);
     status->set_key_location(EncodeKeyLocation(text, unattributed, shared_file));
+    shown.push_back(status);
   }
-  return selected;
+  return shown;
 }
 
 base::Result<std::string> KeyLocation(const ::corvane::Endpoint* endpoint) {
